The plane geometry goes wrong when coordinates are large. rk_get_intersection lets a segment's extent wrap around once it no longer fits 32 bits. Even without wrapping, two short segments far from the origin can get a crossing several pixels off, and two lines that are almost parallel can be reported as parallel. rk_distance_to_point gives 0 for some neighbouring pixels beyond 2^24. Crossings should be right to the pixel, parallel lines told apart exactly, and pixel distances accurate to single precision over the whole int32_t range. Results for ordinary image coordinates must stay as they are, including the rounding of crossings.

rk_get_intersection starts from four differences of int32_t coordinates, and the helper difference takes them in unsigned 32-bit arithmetic. That avoids undefined behaviour, but its comment admits that a larger difference wraps around. A wrapped extent is a wrong direction vector, and every later step trusts it. The interface promises the crossing of the two lines, held to the int32_t range, and makes no exception for long segments.

Take a from (-2147483648, 5) to (2147483647, 5) and b from (0, 0) to (0, 10), which cross at (0, 5). Today d1x wraps to 1, while c1 is computed from the unwrapped coordinates and comes to -21474836475. The denominator is -10, so y works out as -21474836475 and is clamped to INT32_MIN. The function returns 1 with a point far away from both segments.

Wrapping is only half of the trouble. c1 and c2 are cross products of absolute coordinates, so their terms can reach about 2^62, while a double holds 53 bits. For segments far from the origin, these two large terms nearly cancel, and what remains is mostly rounding error. Widening the differences alone would therefore repair the first example and leave this second fault in place.

A short pair of diagonals shows it. Let a run from (2000000000, 2000000000) to (2000000010, 2000000010), and b from (2000000000, 2000000010) to (2000000010, 2000000000). The exact c2 is -40000000100, but 2000000010 squared is rounded to a multiple of 512, so c2 becomes -40000000000. With c1 at 0 and the denominator at -200, both coordinates come out as 2000000000 instead of 2000000005. The result is five pixels off, although no difference wraps.

The cure for the second fault is to stop using absolute coordinates in the products. I measure from the first end of a: the crossing is that end plus a fraction of the vector along a. The fraction is the cross product of the vector between the two first ends with the direction of b, divided by the cross product of both directions. In the diagonal example the numerator is -100 and the denominator is -200, so the offset is 10 * -100 / -200 = 5 in each direction, which gives 2000000005. The absolute position enters only in the final addition, where a double holds an int32_t exactly.

The differences themselves go into int64_t. Each one has a magnitude of at most 2^32 - 1, so widening before the subtraction settles the wrapping. I keep x and y together in a small displacement struct, because the intersection needs three such pairs and the distance needs one. In the first example the vector along a is (4294967295, 0), the denominator is 42949672950 and the numerator is 21474836480. The offset in x is 2147483648, so the point becomes (0, 5).

The cross product needs more care, because a product of two such differences can approach 2^64. That overflows int64_t, and rk_determinate would round it in double. Rounding matters most for the test against zero. With a from (0, 0) to (2147483647, 2147483646) and b from (0, 0) to (2147483646, 2147483645), the exact determinant is -1, but both products round to the same double. The present code therefore calls the lines parallel and returns 0, although they meet at the origin.

A 128-bit integer type would solve this, but it is a compiler extension, and I would rather not tie the vision core to it. A fused multiply-add could recover the rounding error, but its quality on small targets depends on the math library. Splitting one factor at 65536 needs neither. Each partial sum then stays below 2^49, so it fits int64_t and converts to double exactly. Only the final addition rounds, and it gives zero only when the exact determinant is zero. For the pair above the parts are 32767 * 65536 and -2147418113, which add up to -1, so the function returns 1 with the point (0, 0).

The test for parallel lines therefore keeps its form and its comment. A segment whose two ends are equal still yields a zero vector and a zero denominator, so the function still returns 0 and leaves point alone. Multiplying by the extent before dividing by the denominator is deliberate: for ordinary image sizes the product is exact, and a crossing halfway between two pixels stays exactly on the half. The sum goes through the same to_pixel, so the rounding rule and the clamping of distant crossings apply as before.

rk_distance_to_point has the same weakness in a smaller form. It converts each coordinate to float before subtracting, and a float holds consecutive integers only up to 2^24. For a at (16777217, 0) and b at (16777216, 0), both x values become 16777216.0f, and the distance is 0. Subtracting in 64 bits first gives 1, and only that difference is converted. Below 2^24 both orders give the same value. The missing-argument case still returns 0.0f, now through an early return because the displacement needs both points.

The main risk is a change for normal input. For coordinates of a few thousand pixels, the products in the present formula are exact in double, and so are the new ones, so both reach the same rational number with negligible rounding in the division. The box code asks rk_intersects whether a side meets a segment, and that answer depends on the crossing pixel, so it has to stay put for image-sized data. By this argument it does. The comment at the top of the source also has to change, since it names unsigned arithmetic as the way differences are taken.

Tests should pin the three intersection examples with their exact points, and the first one with the arguments swapped, because the two segments now play different roles in the formula. They should also cover a truly parallel pair with extents close to 2^32, which must still return 0, and a crossing on a half pixel at small coordinates, both positive and negative. For the distance, the neighbouring pixels at 16777216 and 16777217 are enough, together with an ordinary 3-4-5 triangle.

@@ -1,8 +1,8 @@
 /*
  * Plane geometry on pixel coordinates: segment crossings through determinants, distances, headings
- * and upright ellipses tested by the sum of focal distances. Integer differences are taken in
- * unsigned arithmetic or in floating point so that they avoid signed overflow, and results cast
- * back to int32_t are clamped first.
+ * and upright ellipses tested by the sum of focal distances. Differences of pixel coordinates are
+ * taken in 64 bits or in double, which both hold them exactly over the whole int32_t range, and
+ * results cast back to int32_t are clamped first.
  */
 #include "math/rk_geometry.h"
 
@@ -19,11 +19,34 @@
     return sqrtf(rk_fsquare(dx) + rk_fsquare(dy));
 }
 
-// In 32 bits; a difference beyond them wraps around.
-static int32_t difference(int32_t a, int32_t b)
+namespace {
+
+// The way from one pixel to another; each part has a magnitude of at most 2^32 - 1.
+struct displacement {
+    int64_t x;
+    int64_t y;
+};
+
+}
+
+static displacement displacement_between(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    // Unsigned subtraction wraps by definition, which signed subtraction would not.
-    return (int32_t)((uint32_t)a - (uint32_t)b);
+    // Widened before the subtraction, so that even INT32_MIN to INT32_MAX does not overflow.
+    displacement const result = {(int64_t)x2 - (int64_t)x1, (int64_t)y2 - (int64_t)y1};
+    return result;
+}
+
+// Determinant of the matrix with the rows u and v, rounded only once. It is zero exactly when the
+// two are parallel or one of them has no length.
+static double cross(displacement const& u, displacement const& v)
+{
+    // A whole product can approach 2^64, too much for int64_t and for the 53 bits of a double.
+    // With v split at 16 bits, high and low stay below 2^49 and convert to double exactly, so
+    // that only the last addition rounds.
+    int64_t const split = 65536;
+    int64_t const high = u.x * (v.y / split) - u.y * (v.x / split);
+    int64_t const low = u.x * (v.y % split) - u.y * (v.x % split);
+    return (double)high * (double)split + (double)low;
 }
 
 static int32_t to_pixel(double value)
@@ -52,19 +75,22 @@
 {
     if (!a || !b || !point)
         return 0;
-    double const d1x = difference(a->x1, a->x2), d1y = difference(a->y1, a->y2);
-    double const d2x = difference(b->x1, b->x2), d2y = difference(b->y1, b->y2);
+    displacement const along_a = displacement_between(a->x1, a->y1, a->x2, a->y2);
+    displacement const along_b = displacement_between(b->x1, b->y1, b->x2, b->y2);
     // Zero when the direction vectors are parallel, which includes a segment whose two ends are
     // equal.
-    double const denominator = rk_determinate(d1x, d1y, d2x, d2y);
+    double const denominator = cross(along_a, along_b);
     if (denominator == 0.0)
         return 0;
-    double const c1 = rk_determinate(a->x1, a->y1, a->x2, a->y2);
-    double const c2 = rk_determinate(b->x1, b->y1, b->x2, b->y2);
-    // The crossing of the two lines, each given by its end points, from the cross products c1 and
-    // c2 of those ends.
-    point->x = to_pixel((d2x * c1 - d1x * c2) / denominator);
-    point->y = to_pixel((d2y * c1 - d1y * c2) / denominator);
+    // The crossing lies at the first end of a plus numerator / denominator times along_a. Products
+    // of absolute coordinates would lose the low bits far from the origin; these are products of
+    // differences only.
+    displacement const between = displacement_between(a->x1, a->y1, b->x1, b->y1);
+    double const numerator = cross(between, along_b);
+    // Multiplied before the division, so that at image sizes a crossing on a half pixel stays
+    // exactly there.
+    point->x = to_pixel((double)a->x1 + (double)along_a.x * numerator / denominator);
+    point->y = to_pixel((double)a->y1 + (double)along_a.y * numerator / denominator);
     return 1;
 }
 
@@ -90,7 +116,12 @@
 
 float rk_distance_to_point(rk_point const* a, rk_point const* b)
 {
-    return a && b ? hypotenuse(fabsf((float)a->x - (float)b->x), fabsf((float)a->y - (float)b->y)) : 0.0f;
+    if (!a || !b)
+        return 0.0f;
+    // Subtracted before the conversion: a float tells neighbouring integers apart only up to 2^24,
+    // so that 16777216 and 16777217 would have distance 0.
+    displacement const between = displacement_between(a->x, a->y, b->x, b->y);
+    return hypotenuse(fabsf((float)between.x), fabsf((float)between.y));
 }
 
 float rk_angle_to_point(rk_point const* a, rk_point const* b)
